In the GradeDigitada tests, the steps that put the cursor on a cell, open its editor and fetch the editor widget are written out three times, with slightly different checks each time. State them once in the fixture, so that every test opens a cell the same way. A cell that opens no line edit should fail with its field named. What the tests type and expect afterwards should stay as it is.

Opening a cell for typing takes three calls on the grid: setCurrentIndex, edit, and indexWidget to get the editor back. The fixture's type function does this for any row and field. The check on an untouched VALOR editor repeats it, and so does the loop that wipes out the DIA date. The copies have drifted: type casts to QLineEdit and names the field when the cast gives null, the DIA loop casts but leaves the field out of its assertion, and the VALOR check accepts any widget at all. If the way to open a cell changes, three places have to follow.

I put the sequence in a fixture member, openEditor, which takes the row and the field name as type does and returns the QLineEdit or null. Reusing type itself for both of the other two places would not work. Once it has an editor it always goes on to press a key, whereas the VALOR check needs the editor left untouched until finishEditing, and the DIA loop, which needs the Delete key pressed on the selected text, would have to pass it an empty text. Opening is the part all three share, so type becomes one caller of the new member and keeps its early return on null.

The null check with the field name moves into openEditor, because that is where the failure arises. It has to be an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a value. The two tests therefore keep their own ASSERT_NE on the result, which stops them before they use a null pointer. I also call cell again for each of the three grid calls instead of holding one QModelIndex. Setting the current index moves the dataset, which may post a pending record, and a plain index is not meant to be kept across model changes. The present code looks the index up afresh each time, and I see no reason to give that up.

For the call with row 0 and "DIA", the present loop sets the current cell, opens it and casts the widget, and the new line does the same through openEditor. If no editor opened, the present ASSERT_NE would report only a null editor, while the new code first records a failure carrying "DIA" and then stops at the same assertion. For row 0 and "VALOR" with a working editor, finishEditing still runs on an untouched cell and the amount is still expected to be 150000.

One check becomes stricter: the VALOR editor must now be a QLineEdit, where any widget passed before. That should hold, because type already demands a QLineEdit for whatever cell it opens, and amounts are probably typed through it elsewhere in these tests. No new case is needed, since the existing tests go through openEditor and would show a mistake in it. What they should keep pinning down is the stored amount after an untouched edit and the emptied date after Delete.

@@ -285,12 +285,19 @@
     QModelIndex cell(int row, const char *field) const {
         return grid.model()->index(row, grid.dataSetModel()->columnOf(QString::fromLatin1(field)));
     }
-    // Opens the cell's editor, types the text over what it shows and presses the key.
-    QLineEdit *type(int row, const char *field, const QString &text, Qt::Key key = Qt::Key_Tab) {
+    // Makes the cell current and opens its editor, leaving the text as it is. When no line edit
+    // opens, the test fails naming the field and the answer is null, so callers check it before use.
+    QLineEdit *openEditor(int row, const char *field) {
+        // The index is looked up for each call, because moving the cursor may change the model.
         grid.setCurrentIndex(cell(row, field));
         grid.edit(cell(row, field));
         auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(cell(row, field)));
         EXPECT_NE(editor, nullptr) << field;
+        return editor;
+    }
+    // Opens the cell's editor, types the text over what it shows and presses the key.
+    QLineEdit *type(int row, const char *field, const QString &text, Qt::Key key = Qt::Key_Tab) {
+        QLineEdit *editor = openEditor(row, field);
         if (!editor)
             return nullptr;
         // Selecting everything makes the first key replace the old text instead of adding to it.
@@ -316,9 +323,7 @@
     EXPECT_EQ(cell(0, "VALOR").data(Qt::EditRole).toString(), QStringLiteral("150000"));
     EXPECT_EQ(cell(1, "VALOR").data().toString(), QString());
     // Leaving an editor untouched writes back the same value.
-    grid.setCurrentIndex(cell(0, "VALOR"));
-    grid.edit(cell(0, "VALOR"));
-    ASSERT_NE(grid.indexWidget(cell(0, "VALOR")), nullptr);
+    ASSERT_NE(openEditor(0, "VALOR"), nullptr);
     EXPECT_TRUE(grid.finishEditing());
     EXPECT_EQ(ds.FieldByName(u"VALOR")->AsCurrency(), Currency::fromInt(150000));
 }
@@ -415,9 +420,7 @@
         ds.Edit();
         ds.FieldByName(u"DIA")->setAsDate(QDate(2025, 2, 28));
         ds.Post();
-        grid.setCurrentIndex(cell(0, "DIA"));
-        grid.edit(cell(0, "DIA"));
-        editor = qobject_cast<QLineEdit *>(grid.indexWidget(cell(0, "DIA")));
+        editor = openEditor(0, "DIA");
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
